`patternStrokes` uses `minPattern` only to judge a dash pattern as a whole. A pattern with a longer period keeps even the gaps that are too short to show. A line of long dashes with hairline gaps therefore looks continuous but is still cut into many strokes, and a large hatch can be refused as `TooMany` because of them.

Gaps no longer than `minPattern` should be drawn through, so that the dashes and dots beside them become one stroke, including where the pattern repeats. Visible gaps must stay in place, and a `minPattern` of 0 must change nothing.

At present `minPattern` is consulted in one place for dashes: `familyOf` sets `f.period` to zero when the period is not greater than `minPattern`, and `addDashes` then draws the whole stretch as one line. That is an all-or-nothing test on the length of one repetition. Once the period is larger, `addDashes` walks `line.dashes` as given and emits a stroke for every dash and dot, however small the gaps between them are.

The parameter stands for the finest length that the picture shows, and `Scene.cpp` passes `minPatternLength(f)` for it. A gap below that length is as invisible inside a long pattern as inside a short one. Judging only the period therefore misses the common shape of the problem, which is a long dash followed by a very short gap.

Take dashes of 5 and -0.001 with `minPattern` 0.01, on a stretch from 0 to 20. The period is 5.001, so the line counts as dashed. `first` is 0, `periods` is 4, and the result is four strokes starting at 0, 5.001, 10.002 and 15.003, the last one clipped at 20. With the gap drawn through, the same stretch is a single stroke from 0 to 20.

The cost is more than extra strokes. `addDashes` returns false early when the number of periods times the number of dash entries exceeds `kMaxPatternStrokes`, and the caller turns that into `TooMany`. With dashes of 0.1 and -0.001 and a stretch of 200000, the estimate is about 3.96 million, which is over the limit of two million. The hatch is refused although one line would show the same thing. Under the new rule this family is continuous and needs one stroke for that stretch.

I want to close the gaps once per family, in `familyOf`, and not while strokes are being emitted. Joining in `addDashes` would mean remembering the previous stroke across loop iterations and across periods, and the early estimate would still count the unjoined entries. If `Family` carries the dashes as they are to be drawn, the estimate and the loop both read the shorter list, and the work is not repeated for every line of the family.

Simply raising the period test, for example by comparing the longest gap with `minPattern`, would be smaller but insufficient. It handles a pattern in which every gap is invisible, yet a pattern that mixes one visible gap with several tiny ones would keep all its small strokes. I need joining per gap, with the continuous line as the result when no gap is left to separate the marks.

To join correctly I first turn the dash list into marks, each holding its start, its length and the gap up to the next mark. Gaps in a row have to be added together: two consecutive gaps of 0.006 leave a blank of 0.012, which is visible at a `minPattern` of 0.01 although neither entry is on its own. A gap at the start of the list belongs to the last mark, because the pattern repeats. A pattern made only of gaps has no marks, so nothing can close and its list stays as given, which draws nothing.

The repeat is the delicate part. If the gap at the end of the period closes, the last dash runs into the first dash of the next period, and a list that begins at the line's origin cannot express that as one dash. I therefore start the new list at the mark after a break that stays, and record that start as `phase`. The last entry handled is then always a mark that does not close, so no dash crosses the end of the list and no accumulated length is lost.

An example with all of this is 1, -0.005, 1, -2, 3, -0.005 with `minPattern` 0.01. The period is 7.01, and only the gap of 2 is visible. The list becomes a dash of 5.01 and a gap of 2, with a phase of 4.005. On a stretch from 0 to 20 the present loop produces nine strokes. The new list gives four: 0 to 2.005, 4.005 to 9.015, 11.015 to 16.025 and 18.025 to 20. The visible blanks are exactly where they were.

In `addDashes` the only arithmetic that changes is `first`, which has to be the last start of a period at or before `u0`, counted from `phase`. In the example it is -3.005, so the dash that begins before the stretch is still found and clipped to 0. When `phase` is 0 the expression gives the same value as before, and counting periods by index remains, so rounding still cannot stall the loop.

I am careful to leave a pattern alone when none of its gaps closes. In that case `f.dashes` is a plain copy of the given list and `phase` stays 0, so the running sum `u += len` goes through the same values as today. This matters because strokes are kept or dropped by exact comparisons with `u0` and `u1`. Rebuilding the list in every case could shift a dash end by a rounding error and create or lose a sliver at the boundary.

The comparison is `gap <= minPattern`, which matches the existing period test, where a period equal to `minPattern` is already drawn whole. I also require `gap > 0.0`, so a `minPattern` of 0 never closes anything, and the tests that pass 0.0 keep their results. Dashes that touch with no gap between them remain separate strokes, as they are now; joining those is a different question and would alter results even without a `minPattern`.

With the dashes held in `Family`, `addDashes` no longer needs the `PatternLine`, so I drop that parameter and adjust its single call. It sits in the unnamed namespace, so no other file can depend on it. The signature of `patternStrokes` stays, and I put a short comment above its definition to say that `minPattern` applies to single gaps as well as to the whole pattern.

Tests should pin down the two patterns above by stroke count and end points, including the dash that starts before the stretch. They should also cover two short gaps in a row that together exceed `minPattern` and must stay open, dots separated by short gaps that become one dash, and a pattern refused as `TooMany` at 0.0 but `Drawn` once its gaps close. Running the mixed pattern with `minPattern` 0.0 should still give every dash separately.

@@ -42,9 +42,77 @@
     ZcGeVector2d along, across;
     double spacing = 0.0;  // signed distance between neighbouring lines, across
     double period = 0.0;   // of the dashes; 0: continuous
+    // One period as it is drawn (dash > 0, gap < 0, dot 0), and where it
+    // starts, measured from the line's origin.
+    std::vector<double> dashes;
+    double phase = 0.0;
 };
 
-// The direction, spacing and dash period of a family; false when they cannot be used.
+// A dash (or a dot, of length 0) of a pattern and the gap up to the next one.
+struct Mark {
+    double from = 0.0;  // its start, measured from the line's origin
+    double length = 0.0;
+    double gap = 0.0;
+};
+
+// The dashes and dots of one period. Gaps in a row count as one; a gap before
+// the first mark follows the last one, since the period repeats.
+std::vector<Mark> marksOf(const std::vector<double>& dashes)
+{
+    std::vector<Mark> marks;
+    double u = 0.0, lead = 0.0;
+    for (double d : dashes) {
+        if (d >= 0.0)
+            marks.push_back({u, d, 0.0});
+        else if (marks.empty())
+            lead -= d;
+        else
+            marks.back().gap -= d;
+        u += std::fabs(d);
+    }
+    if (!marks.empty())
+        marks.back().gap += lead;
+    return marks;
+}
+
+// Gives a family its dashes, with the gaps too short to show closed: what
+// lies on either side of such a gap becomes one dash. A pattern left with
+// nothing to part its dashes is continuous.
+void setDashes(const std::vector<double>& dashes, double minPattern, Family& f)
+{
+    f.dashes = dashes;
+    const std::vector<Mark> marks = marksOf(dashes);
+    const auto closes = [&](const Mark& m) { return m.gap > 0.0 && m.gap <= minPattern; };
+    // Without a gap to close the dashes stay exactly as given.
+    if (std::none_of(marks.begin(), marks.end(), closes))
+        return;
+    const auto kept = std::find_if_not(marks.begin(), marks.end(), closes);
+    if (kept == marks.end()) {
+        f.period = 0.0;
+        return;
+    }
+    // The period starts after a break that stays, so that no joined dash
+    // runs over its end.
+    const size_t n = marks.size();
+    const size_t start = size_t(kept - marks.begin()) + 1;
+    f.phase = marks[start % n].from;
+    f.dashes.clear();
+    double length = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const Mark& m = marks[(start + i) % n];
+        length += m.length;
+        if (closes(m)) {
+            length += m.gap;
+            continue;
+        }
+        f.dashes.push_back(length);
+        if (m.gap > 0.0)
+            f.dashes.push_back(-m.gap);
+        length = 0.0;
+    }
+}
+
+// The direction, spacing and dashes of a family; false when they cannot be used.
 bool familyOf(const ZcDbHatch::PatternLine& line, double minPattern, Family& f)
 {
     f.along = {std::cos(line.angle), std::sin(line.angle)};
@@ -60,27 +128,29 @@
     // With no length to repeat, or too short to show, a dashed line is drawn whole.
     if (!(f.period > minPattern) || line.dashes.empty())
         f.period = 0.0;
+    else
+        setDashes(line.dashes, minPattern, f);
     return true;
 }
 
 // Adds the dashes and dots of a line that fall within [u0, u1] (measured
 // from the line's origin); false when the strokes run past the limit.
-bool addDashes(const ZcDbHatch::PatternLine& line, const Family& f, const ZcGePoint2d& origin, double u0, double u1,
-               std::vector<Contour>& strokes)
+bool addDashes(const Family& f, const ZcGePoint2d& origin, double u0, double u1, std::vector<Contour>& strokes)
 {
     const auto at = [&](double u) { return origin + f.along * u; };
     if (f.period == 0.0) {
         strokes.push_back({{curve::linePiece(at(u0), at(u1))}, false});
         return strokes.size() <= kMaxPatternStrokes;
     }
-    if ((u1 - u0) / f.period * double(line.dashes.size()) > double(kMaxPatternStrokes))
+    if ((u1 - u0) / f.period * double(f.dashes.size()) > double(kMaxPatternStrokes))
         return false;
+    // The last period to start at or before u0.
+    const double first = std::floor((u0 - f.phase) / f.period) * f.period + f.phase;
     // Periods are counted, not summed, so that rounding cannot stop the count.
-    const double first = std::floor(u0 / f.period) * f.period;
     const long periods = long(std::ceil((u1 - first) / f.period));
     for (long j = 0; j < periods; ++j) {
         double u = first + f.period * double(j);
-        for (double d : line.dashes) {
+        for (double d : f.dashes) {
             const double len = std::fabs(d);
             if (d > 0.0 && u + len > u0 && u < u1)
                 strokes.push_back({{curve::linePiece(at(std::max(u, u0)), at(std::min(u + len, u1)))}, false});
@@ -96,6 +166,9 @@
 
 }  // namespace
 
+// minPattern holds for a dash pattern as a whole and for each of its gaps: a
+// gap no longer than that is drawn through, which also keeps strokes nobody
+// could tell apart from counting towards the limit.
 PatternStrokes patternStrokes(const std::vector<ZcDbHatch::PatternLine>& lines, const HatchArea& area,
                               double minPattern)
 {
@@ -149,7 +222,7 @@
                 if (u1 - u0 <= kSliverTol * size || !insideArea(area, middle) ||
                     onBoundary(area, middle, kOnBoundaryTol * size))
                     continue;
-                if (!addDashes(line, f, origin, u0, u1, out.strokes)) {
+                if (!addDashes(f, origin, u0, u1, out.strokes)) {
                     out = {PatternStrokes::Outcome::TooMany, {}};
                     return out;
                 }
